The refusal cases of the uninstall tests repeat themselves. The sentence about a managed folder that points outside the installation is written out in four cases, and the one about an invalid installation folder in two. The Windows and Downloads cases are the same code with a different folder name, and two other cases move a folder away and link back to it by hand. A reworded message or another linked folder therefore means copying text. State each shared sentence and arrangement once, with the same cases, names, folder changes and expected texts as today.

The table in AnythingThatCouldLeadOutsideRemovesNothing gives each case a name, an arrange function and a refusal text. The idea is good, but the rows have grown by copying. The sentence that starts with "A managed folder points outside this installation." appears in the linked Game case, the linked leftover case, the Windows case and the Downloads case. The sentence "Invalid installation folder. Nothing was removed." appears in both cases that end at the home folder.

The arrangements repeat too. The Windows and Downloads rows each call fs::remove_all on a folder, create a symlink from that place to outside, and return InstallationLayout(root). They differ only in the folder name, yet that name is written four times in each row: in the case name, in both filesystem calls and in the refusal. A copy for a third folder that misses one of these would arrange one thing and expect another. The failure would then look like a fault of the uninstaller when it is really a slip in the table.

The linked root and linked Game rows share a smaller pattern. Each renames a folder and then creates a link at the old place that points to the new one. The new path has to be spelled identically in both calls, because otherwise the link dangles and the case no longer tests a link to a real folder. I want that path given once, so that the two calls cannot drift apart.

For the texts I use a constant, kInvalidRoot, for the fixed sentence and a small function, pointsOutside, for the one that ends with an entry's name. The expected sentences must stay literal in the test. Deriving them from what ManagedUninstaller::targets returns would make the comparison prove nothing. ManagedUninstaller documents both sentences in its header, with the name of the entry at the end of the second, so one function of the name matches how the message is meant to be built.

For the arrangements, moveBehindLink takes the folder and its new place, and replaceByOutsideLink takes a folder name and returns a lambda with the parameters the arrange field expects. I considered generating the Windows and Downloads rows in a loop after the table, but then the list of cases would no longer be readable in one place. I also considered an optional folder field in Case, but the other rows would have to leave it empty and the code that runs the cases would need a branch. A function that returns the arrangement leaves Case as it is.

Take the Windows row as an example. Today its lambda removes root / "Windows", links that path to outside, and expects the sentence ending in "Nothing was removed: Windows". With replaceByOutsideLink("Windows") and pointsOutside("Windows"), the same two filesystem calls run in the same order on the same path, and the expected text has the same characters. The order matters, because fs::create_symlink fails when something already exists at the link's path, so the removal has to come first.

The leftover row is the one whose text is assembled. Today it joins a literal ending in "Game-staging-" with kUuid through QLatin1String. In the new form pointsOutside receives std::string("Game-staging-") + kUuid and converts it with QString::fromStdString. A UUID and this prefix are plain ASCII, so the UTF-8 conversion gives the same QString as the Latin-1 one. It also puts the expected name in the same form as the expression that creates the link in that row, which makes it easy to see that the two agree.

The linked root row keeps its paths as well. It moves root to root.parent_path() / "Real" and links root to that, and moveBehindLink(root, root.parent_path() / "Real") does exactly this. For Game the real folder remains root / "RealGame", inside the root, which is the whole point of that case: a link is refused even when its target is still inside. The comments that explain both cases remain true, so I leave them alone.

One detail to check is lifetime. The lambda from replaceByOutsideLink captures a const char*, and the table only passes string literals, which outlive every call. It returns an InstallationLayout by value, so it converts to the std::function in Case just as the inline lambdas do. I leave the linked root sentence inline, since it belongs to one row only, and a name for it would save nothing.

No new test is needed, because the tests themselves are what is being tidied. All seven rows remain, with their names, in the same order, each with its own arrangement and expected refusal. The checks that run over the rows need no change, since the table still delivers the same three fields. What has to hold afterwards is that this test passes as before and that a wrong folder name still shows up as a mismatch in the refusal text.

@@ -121,6 +121,31 @@
   EXPECT_EQ(steps.back().first, 1.0);
 }
 
+// The refusal of a root that resolves to the home folder.
+const QString kInvalidRoot = QStringLiteral("Invalid installation folder. Nothing was removed.");
+
+// The refusal of a managed entry that is a link or leads outside the root: it ends with the
+// entry's name.
+QString pointsOutside(const std::string& name) {
+  return QStringLiteral("A managed folder points outside this installation. Nothing was removed: ") +
+         QString::fromStdString(name);
+}
+
+// Moves a folder to `real` and leaves a link to it in its place.
+void moveBehindLink(const fs::path& folder, const fs::path& real) {
+  fs::rename(folder, real);
+  fs::create_symlink(real, folder);
+}
+
+// The arrangement of a case whose managed folder `name` is replaced by a link leading outside.
+auto replaceByOutsideLink(const char* name) {
+  return [name](const fs::path& root, const fs::path& outside) {
+    fs::remove_all(root / name);
+    fs::create_symlink(outside, root / name);
+    return InstallationLayout(root);
+  };
+}
+
 // Every case must be refused by ManagedUninstaller::targets with its own message, and the
 // uninstall must then end with that same message. Nothing may change anywhere in the case's
 // folder, including the "precious" file outside the root.
@@ -135,26 +160,24 @@
       {"linked root",
        [](const fs::path& root, const fs::path&) {
          // The root itself becomes a link to its real folder.
-         fs::rename(root, root.parent_path() / "Real");
-         fs::create_symlink(root.parent_path() / "Real", root);
+         moveBehindLink(root, root.parent_path() / "Real");
          return InstallationLayout(root);
        },
        QStringLiteral("The installation folder is linked. Uninstall was stopped to protect other files.")},
       {"root at home",
        [](const fs::path&, const fs::path&) { return InstallationLayout(platform::homeFolder()); },
-       QStringLiteral("Invalid installation folder. Nothing was removed.")},
+       kInvalidRoot},
       {"root at home through a dot-dot",
        [](const fs::path& root, const fs::path&) { return InstallationLayout(root / "../.."); },
-       QStringLiteral("Invalid installation folder. Nothing was removed.")},
+       kInvalidRoot},
       {"linked Game inside the root",
        [](const fs::path& root, const fs::path&) {
          // A link whose target is still inside the root is refused too: the managed folder itself
          // must not be a link.
-         fs::rename(root / "Game", root / "RealGame");
-         fs::create_symlink(root / "RealGame", root / "Game");
+         moveBehindLink(root / "Game", root / "RealGame");
          return InstallationLayout(root);
        },
-       QStringLiteral("A managed folder points outside this installation. Nothing was removed: Game")},
+       pointsOutside("Game")},
       {"linked leftover",
        [](const fs::path& root, const fs::path& outside) {
          // A name that matches the leftover rule but is a link leading outside; the refusal names
@@ -162,23 +185,9 @@
          fs::create_symlink(outside, root / (std::string("Game-staging-") + kUuid));
          return InstallationLayout(root);
        },
-       QStringLiteral(
-           "A managed folder points outside this installation. Nothing was removed: Game-staging-") +
-           QLatin1String(kUuid)},
-      {"Windows leading outside",
-       [](const fs::path& root, const fs::path& outside) {
-         fs::remove_all(root / "Windows");
-         fs::create_symlink(outside, root / "Windows");
-         return InstallationLayout(root);
-       },
-       QStringLiteral("A managed folder points outside this installation. Nothing was removed: Windows")},
-      {"Downloads leading outside",
-       [](const fs::path& root, const fs::path& outside) {
-         fs::remove_all(root / "Downloads");
-         fs::create_symlink(outside, root / "Downloads");
-         return InstallationLayout(root);
-       },
-       QStringLiteral("A managed folder points outside this installation. Nothing was removed: Downloads")},
+       pointsOutside(std::string("Game-staging-") + kUuid)},
+      {"Windows leading outside", replaceByOutsideLink("Windows"), pointsOutside("Windows")},
+      {"Downloads leading outside", replaceByOutsideLink("Downloads"), pointsOutside("Downloads")},
   };
   // Each case gets a fresh folder and home override, so one case's links and renames cannot leak
   // into the next.
